In the beam-centre menu, the five methods that read clicks through the coordinate input each carry their own copy of the input call, with prompt, instruction lines and escape handling written into the dispatch. A separate hand-kept list says which choices need the graphics window. A new clicking method therefore needs matching additions in several places, and a forgotten one fails quietly. Describe what each of these methods asks in one place, and let the input, the escape and the need for a window follow from it. Prompts, results and method codes must stay as they are.

Five branches of the menu start in the same way. 2-D GAUSSIAN FIT, AVERAGED GRAPHICAL, CIRCLE COORDINATES, ELLIPSE COORDINATES and GRAPHICAL COORDINATE each call ask_points with a prompt, a braced list of instruction lines and a wanted count. When the answer is false, each sets method to kKytBeamNoChange and returns. The only differences between the five calls are the texts and the count. The control flow around them is repeated word for word.

Separately, graphical() spells out six choice strings by hand. Its own comment admits the weakness: a new method that needs clicks must be added there as well as to kMenu, otherwise the choice misses both the test for an open window and the branch that runs the graphical methods. Nothing connects that list to the ask_points calls, although a method that calls ask_points is graphical by definition. Whoever adds a method has to remember the connection.

The repeated escape block carries a similar risk. ask_points clears kStatusUserEscape and answers false, so the caller alone decides what an escape means. If a sixth branch ignored the false answer, it would go on with whatever num holds and with a status that is good again. The method would then look as if it had been carried out, although the user had backed out of it.

What varies between the five calls is plain data, so I put it in a table. A small struct, ClickQuestion, holds the choice, the wanted count, the prompt and the instruction lines, and kClickQuestions has one entry for each of the five methods. click_question() looks a choice up and returns a pointer to its entry, or nullptr when the choice has none. The texts move into the table unchanged, including their line breaks, because they are what the user reads in the window.

With the table in place, graphical() no longer needs its list. A choice is graphical when click_question() finds it, or when it is FIT 1-D PROJECTION. That one stays as an explicit comparison because KYT_PROJECTFIT is called without any ask_points before it, so it has no question to store. The function still accepts the same six strings, and its callers need no change.

I considered giving the projection an entry with an empty prompt and a marker, so that graphical() would be a pure lookup. That would make the dispatch test the marker before asking, and the table would contain an entry that is not a question. One named exception with a comment is easier to understand than a special value that every reader of the table has to know about.

Another possibility is a separate function for each method, with the table holding function pointers. The branches write to x_beam, y_beam, the radii, angle, error and again, so such functions would need long parameter lists or another struct of references. That is a much larger rewrite, and it does nothing extra for the problem here, which is the repeated question and the separate list. The branches therefore keep their calculations where they are and lose only the question at the top.

The input now happens once, directly after num is declared and before the chain of methods. If click_question() returns an entry and ask_points answers false, method becomes kKytBeamNoChange and the function returns, exactly as each branch does today. Nothing runs between the start of the chain and the old calls except the string comparisons, so the order of visible actions does not change. In particular, again is still cleared before the question is asked.

Take CIRCLE COORDINATES as an example. Today graphical() matches its string, and the branch calls ask_points with the prompt "INPUT CONCENTRIC COORDINATES (>=3)", five instruction lines and a wanted count of 0. With the table, click_question() returns the entry holding that same prompt, those five lines and 0, so GS_INPS_FCOORDINATES receives the same arguments. If the user enters two points, the branch is reached with num equal to 2, sets method to kKytBeamCircle and shows "WARNING: Less than three coordinates input", as it does now. If the user escapes, both versions return with kKytBeamNoChange and a good status.

FIT 1-D PROJECTION shows the other path. Its lookup gives nullptr, so the short-circuit in the condition skips ask_points, num stays 0 and the chain goes straight to KYT_PROJECTFIT. Its own handling of the escape has to remain, since no shared step covers it. A choice such as KEYBOARD is not in the table and is not the named exception, so graphical() still answers false for it.

ask_points itself becomes simpler to call, because it takes the ClickQuestion in place of three separate parameters. It still sets num from the wanted count before the input, and it still clears only kStatusUserEscape, so any other bad status makes it answer false with that status kept. Its comment speaks of callers answering false, and since there is now a single caller, I correct that wording. I keep the prompt as a std::string_view so that the graphics call is given the same type as before.

Some duties remain with the maintainer. The choice in an entry has to repeat the menu string letter for letter, and the chain still compares strings, so a new method needs its own branch. If an entry had no branch, the clicks would be read and then dropped. I say this in the comment above the table, because the table makes the question and the window test automatic but not the calculation.

The change is internal. KYT_BEAMCENTRE keeps its signature, and the cake menu, the ellipse input of the tilt command and the other menus that call it pass the same arguments and get the same results. The new struct, table and lookup sit beside graphical() in the unnamed namespace, so no header has to change. The table is a constant vector built from literals, in the manner the file already uses for menu texts.

The tests worth having go through KYT_BEAMCENTRE, since the helpers cannot be reached from outside. For each of the five methods, an escape at the input should leave x_beam and y_beam unchanged and give kKytBeamNoChange with a good status. One click for GRAPHICAL COORDINATE should give the clicked point times the pixel sizes. With no window open, each of the six graphical choices should still be refused. That last check matters most, because it covers the list that is now derived from the table.

@@ -61,13 +61,57 @@
 // other's clicks.
 BeamCentreMemory memory;
 
+// What a method asks the user before it works on the clicked points.
+struct ClickQuestion {
+  // The entry of kMenu that asks it, letter for letter.
+  std::string_view choice;
+  // The number of points to enter (0: up to kKytBeamMaxPoints).
+  int wanted;
+  std::string_view prompt;
+  std::vector<std::string> info;
+};
+
+// One entry for each method whose points come from ask_points. An entry here makes the choice
+// graphical and has its points read before the chain of methods in KYT_BEAMCENTRE is reached; the
+// method still needs its own branch there, or the points are read and then dropped.
+const std::vector<ClickQuestion> kClickQuestions = {
+    {"2-D GAUSSIAN FIT", 1, "CLICK ON DIRECT BEAM MARK",
+     {"Click on or near to direct beam mark.",
+      "So long as you are not too far from the",
+      "edge of the mark the algorithm should be",
+      "able to find the centre."}},
+    {"AVERAGED GRAPHICAL", 0, "DEFINE PAIRS OF SYMMETRIC COORDINATES",
+     {"Click on pairs of point which are symmetric about a",
+      "centre of symmetry e.g. centres of peaks. Make sure",
+      "that the number of coordinates entered is even. The",
+      "average of the input points will be used for the",
+      "beam centre."}},
+    {"CIRCLE COORDINATES", 0, "INPUT CONCENTRIC COORDINATES (>=3)",
+     {"Click on three or more coordinates on an ellipse, or",
+      "circle, which is centred about the beam centre. If",
+      "more than three coordinates are entered, the least",
+      "squares positional error solution will be used, and",
+      "an error estimate will be output."}},
+    {"ELLIPSE COORDINATES", 0, "INPUT COORDINATES ON ELLIPSE (>=5)",
+     {"Click on five or more coordinates on an ellipse, or",
+      "circle, which is centred about the beam centre. If",
+      "more than five coordinates are entered, the least",
+      "squares positional error solution will be used, and",
+      "an error estimate will be output."}},
+    {"GRAPHICAL COORDINATE", 1, "DEFINE BEAM/SYMMETRY CENTRE",
+     {"Click directly on the estimated position of the", "beam centre."}}};
+
+// The question of the method CHOICE, or null when it has none.
+const ClickQuestion* click_question(const std::string& choice) {
+  for (const ClickQuestion& question : kClickQuestions)
+    if (choice == question.choice) return &question;
+  return nullptr;
+}
+
 // A method that reads clicks on the picture.
 bool graphical(const std::string& choice) {
-  // A new method that needs clicks must be added here as well as to kMenu. Without it, the choice
-  // would miss both the test for an open window and the branch that runs the graphical methods.
-  return choice == "2-D GAUSSIAN FIT" || choice == "AVERAGED GRAPHICAL" ||
-         choice == "CIRCLE COORDINATES" || choice == "ELLIPSE COORDINATES" ||
-         choice == "GRAPHICAL COORDINATE" || choice == "FIT 1-D PROJECTION";
+  // The projection takes its clicks inside KYT_PROJECTFIT and so has no entry in kClickQuestions.
+  return choice == "FIT 1-D PROJECTION" || click_question(choice) != nullptr;
 }
 
 std::string g7(float value) { return fio_field_g(value, 14, 7); }
@@ -90,19 +134,19 @@
   float x_pixel_size, y_pixel_size;
 };
 
-// One coordinate input of the menu: WANTED points (0: up to 100).  False
+// The coordinate input of QUESTION: NUM points, left in MEMORY.  False
 // when the user escaped (the status is then good again) or the status is
 // bad.
-bool ask_points(const BeamCentreCall& c, std::string_view prompt,
-                const std::vector<std::string>& info, int wanted, int& num, int& status) {
+bool ask_points(const BeamCentreCall& c, const ClickQuestion& question, int& num, int& status) {
   // NUM carries the wanted count into the call and the number of points entered out of it, so it
   // has to be set before each input.
-  num = wanted;
+  num = question.wanted;
   GS_INPS_FCOORDINATES(c.mask_data, true, c.xmaxdat, c.ymaxdat, c.xstrelm, c.ystrelm, c.xendelm,
                        c.yendelm, c.data, c.mask, c.xaxis, c.yaxis, c.title, c.xlabel, c.ylabel,
-                       c.zlabel, prompt, static_cast<int>(info.size()), info, false,
+                       c.zlabel, question.prompt, static_cast<int>(question.info.size()),
+                       question.info, false,
                        kKytBeamMaxPoints, num, memory.x.data(), memory.y.data(), status);
-  // Escape is an ordinary way out, so its status is cleared here. The callers answer false by
+  // Escape is an ordinary way out, so its status is cleared here. The caller answers false by
   // returning with "no change", and a real failure takes the same path but keeps its bad status.
   if (status == kStatusUserEscape) {
     st_reset(status);
@@ -321,6 +365,13 @@
       // has to set it to true again, as the ellipse does for too few points.
       again = false;
       int num = 0;
+      // The one place where the points of the methods in kClickQuestions are read; their branches
+      // below start with NUM points in MEMORY.
+      const ClickQuestion* question = click_question(choice);
+      if (question != nullptr && !ask_points(c, *question, num, status)) {
+        method = kKytBeamNoChange;
+        return;
+      }
       if (choice == "FIT 1-D PROJECTION") {
         KYT_PROJECTFIT(mask_data, xmaxdat, ymaxdat, data, mask, xaxis, yaxis, xstrelm, ystrelm,
                        xendelm, yendelm, title, xlabel, ylabel, zlabel, x_pixel_size,
@@ -335,12 +386,6 @@
         if (status == kStatusGood) method = kKytBeamProjection;
         centre_lines = true;
       } else if (choice == "GRAPHICAL COORDINATE") {
-        if (!ask_points(c, "DEFINE BEAM/SYMMETRY CENTRE",
-                        {"Click directly on the estimated position of the", "beam centre."}, 1,
-                        num, status)) {
-          method = kKytBeamNoChange;
-          return;
-        }
         // The input can end without a point. The old centre and METHOD then stay, and the lines
         // below report that old centre.
         if (num >= 1) {
@@ -350,15 +395,6 @@
         }
         centre_lines = true;
       } else if (choice == "AVERAGED GRAPHICAL") {
-        if (!ask_points(c, "DEFINE PAIRS OF SYMMETRIC COORDINATES",
-                        {"Click on pairs of point which are symmetric about a",
-                         "centre of symmetry e.g. centres of peaks. Make sure",
-                         "that the number of coordinates entered is even. The",
-                         "average of the input points will be used for the", "beam centre."},
-                        0, num, status)) {
-          method = kKytBeamNoChange;
-          return;
-        }
         // Integer division drops an unpaired last click: 5 points give 2 * (5 / 2) = 4, and 1
         // point gives 0, which is refused below.
         const int used = 2 * (num / 2);
@@ -381,16 +417,6 @@
         }
         centre_lines = true;
       } else if (choice == "CIRCLE COORDINATES") {
-        if (!ask_points(c, "INPUT CONCENTRIC COORDINATES (>=3)",
-                        {"Click on three or more coordinates on an ellipse, or",
-                         "circle, which is centred about the beam centre. If",
-                         "more than three coordinates are entered, the least",
-                         "squares positional error solution will be used, and",
-                         "an error estimate will be output."},
-                        0, num, status)) {
-          method = kKytBeamNoChange;
-          return;
-        }
         method = kKytBeamCircle;
         if (num < 3) {
           warning_box("WARNING: Less than three coordinates input", status);
@@ -414,16 +440,6 @@
         }
         centre_lines = true;
       } else if (choice == "ELLIPSE COORDINATES") {
-        if (!ask_points(c, "INPUT COORDINATES ON ELLIPSE (>=5)",
-                        {"Click on five or more coordinates on an ellipse, or",
-                         "circle, which is centred about the beam centre. If",
-                         "more than five coordinates are entered, the least",
-                         "squares positional error solution will be used, and",
-                         "an error estimate will be output."},
-                        0, num, status)) {
-          method = kKytBeamNoChange;
-          return;
-        }
         if (num < 5) {
           warning_box("WARNING: Less than five coordinates input", status);
           // With fewer than five points no fit is run, the centre and METHOD keep their values,
@@ -443,15 +459,6 @@
         }
         centre_lines = true;
       } else if (choice == "2-D GAUSSIAN FIT") {
-        if (!ask_points(c, "CLICK ON DIRECT BEAM MARK",
-                        {"Click on or near to direct beam mark.",
-                         "So long as you are not too far from the",
-                         "edge of the mark the algorithm should be",
-                         "able to find the centre."},
-                        1, num, status)) {
-          method = kKytBeamNoChange;
-          return;
-        }
         if (num >= 1) {
           kyt_gs_fprompt({"REFINING BEAM CENTRE: PLEASE WAIT"}, status);
           int xpix = 1, ypix = 1;
